The counts "met / total" walk every level screen of the content. That is affordable when asked for repeatedly only because the content folder reads each screen and bank once. The row catalogue tests never check this: each `rowContents` result comes from a single call on files that stay as they are, so a return to reading the disk on every request would go unnoticed. We want a test showing that a repeated request is answered from what was already read, for named banks and inline lists alike, and that a newly made folder does see changed files. Existing checks stay as they are.

The test that compares a row's entries builds a registry, a `ContentFolder`, a `ContentScreens` and a `HeadlessHost`, and calls `rowContents` once. It then checks the rows that come back. The files under `work` do not change between the set-up and that call, so the test says what the answer is but nothing about where a second answer would come from.

That second answer is where the cost lies. `rowContents` gathers entries from the level screens and from the banks they name, and its header says that the content folder reads those files once while the function walks what has been read. `ContentFolder` makes the same promise for JSON files and banks, and `ContentScreens` keeps each screen it has prepared. If any of these stopped holding, the counts would still be correct, only slower, because each request would open and parse the files again. No comparison of entries over unchanged files can reveal that.

I do not want to measure time. A threshold in milliseconds depends on the machine, and a small fixture parses too quickly for a difference to stand out. Counting file reads would be exact, but `ContentFolder` has no counter, and `planOf` is not virtual, so a subclass of `ContentScreens` could not intercept it. What a test can do from outside is change the files after the first request. An answer that still matches the old text cannot have come from reading the new text.

Take `KW_GameCY`, whose first level names the bank `words` and whose second level lists 畫蛇添足 inline. The first request gives three entries: 紅色, 一寸 光陰 一寸 金 and 畫蛇添足. I then rewrite the first screen so that it lists 守株待兔 inline, rewrite the second so that it lists 練習, and overwrite `banks/words.tsv` with text that is no bank. A second request through the same folder must still give the first three entries. An implementation that parses the screens again would give 守株待兔 and 練習 instead, and the comparison would fail. In the present code this situation never arises, because `rowContents` is not called again after a file has changed.

Both forms of content matter here, since a named bank is a separate file from the screen that names it. A regression could leave the screens cached and read only the bank again. In that case the screen would still say `words`, the folder would find the overwritten file, and 紅色 and 一寸 光陰 一寸 金 would probably be missing from the row. That is why the bank file is overwritten along with the two screens.

A check that nothing changes can also pass for the wrong reason, for example when the writes go to paths the folder does not use. So the test needs a control: a second `ContentFolder` made over the same directory after the rewrite. Its row must hold 守株待兔 and 練習. This also pins down that the reading belongs to the folder and not to some state shared by the whole process, because such state would hand the old words to the new folder as well. For the control I ask only whether these two entries are present, since that is enough to prove that the new screens were read.

The control needs a second registry, folder, screen source and host, and repeating that set-up three times would bury the point of the test. I therefore gather it into a small struct, `Catalogue`, which takes the directory and offers `rows()`. `ContentFixture` stays outside it, because two of these objects have to look at one directory and the directory must outlive both. The existing row test uses the same struct, and its expectations stay as they are.

The order of construction deserves care. The present code fills the registry before it makes the screen source and the host, and I keep that order. A constructor body runs after all the members exist, so filling the registry there would be too late. `filledRegistry()` returns a registry that is already complete, and it initialises the first member. The members follow in the order registry, folder, screens, host, so the host is destroyed first, as it is with the local variables today. Returning the registry by value is safe because its component types are held through `unique_ptr`, so their addresses survive a move.

Production code stays as it is, because the headers already promise this behaviour and the gap is in the tests. The first comparison in the new case is an `ASSERT_EQ`, since a wrong first answer would make the second one meaningless. The second comparison carries a message saying that the files were read again, so that a failure points at the cost and not at the words.

@@ -1,6 +1,10 @@
 // A row's entries, as the counts "met / total" read them: whatever the bank providers of the row's level
-// screens hold, banks and inline lists alike, and nothing of a screen of no row.
+// screens hold, banks and inline lists alike, and nothing of a screen of no row. The files behind them are
+// read once, however often the counts are asked for.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "app/game_components.h"
 #include "content/content_fixture.h"
@@ -11,6 +15,29 @@
 namespace {
 
 using zipai::learn::EntryKey;
+
+// The registry is filled before any screen is read, because a screen's components are looked up in it by
+// name.
+zipai::ComponentRegistry filledRegistry() {
+    zipai::ComponentRegistry registry;
+    zipai::registerAllComponents(registry);
+    return registry;
+}
+
+// One reading of a content folder, and the rows found in it. rowContents is handed nothing but the engine,
+// so the folder's screens reach it through the engine's screen source.
+struct Catalogue {
+    explicit Catalogue(const std::filesystem::path& dir) : folder(dir) {
+        host.engine().setScreenSource(&screens);
+    }
+    auto rows() { return zipai::learn::rowContents(host.engine()); }
+
+    // In this order: each is made from those above it.
+    zipai::ComponentRegistry registry = filledRegistry();
+    zipai::content::ContentFolder folder;
+    zipai::content::ContentScreens screens{registry, folder};
+    zipai::headless::HeadlessHost host{registry, 1};
+};
 
 // The component text goes in unescaped, so a caller passes a whole JSON member: the component's
 // name, a colon and its object of fields.
@@ -32,18 +59,9 @@
         {"screens/KW_GameCY11.json", screenWith(R"("TMXWords": {"words": ["不算一關"]})")},  // no level 11
         {"screens/Practice.json", screenWith(R"("TMXWords": {"words": ["練習"]})")},
     });
-    // The registry is filled before any screen is read, because a screen's components are looked
-    // up in it by name.
-    zipai::ComponentRegistry registry;
-    zipai::registerAllComponents(registry);
-    zipai::content::ContentFolder folder(work.dir());
-    zipai::content::ContentScreens screens(registry, folder);
-    zipai::headless::HeadlessHost host(registry, 1);
-    // rowContents is handed nothing but the engine, so the fixture's screens reach it through this
-    // source.
-    host.engine().setScreenSource(&screens);
+    Catalogue catalogue(work.dir());
 
-    auto rows = zipai::learn::rowContents(host.engine());
+    auto rows = catalogue.rows();
     // Six screens fold into two rows; a third row would mean that Practice or KW_GameCY11 had been
     // taken in.
     ASSERT_EQ(rows.size(), 2u);
@@ -62,6 +80,33 @@
                                                                    {"picture", "藍色", ""}}));
     // Two pairs and two pictures make the 4, so the total runs over all kinds in the row.
     EXPECT_EQ(rows["KW_GameTextText"].total(), 4);
+}
+
+TEST(RowCatalogue, AskingAgainWalksWhatWasReadAndReadsNoFileAnew) {
+    // Both forms, since a named bank is a file of its own beside the screen's.
+    ContentFixture work(Files{
+        {"screens/KW_GameCY.json", screenWith(R"("TMXWordsWithHints": {"wordsWithHints": "words"})")},
+        {"screens/cy/KW_GameCY2.json",
+         screenWith(R"("TMXWordsWithHints": {"wordsWithHints": [{"word": "畫蛇添足"}]})")},
+    });
+    Catalogue catalogue(work.dir());
+    const std::set<EntryKey> asRead{
+        {"word", "紅色", ""}, {"word", "一寸 光陰 一寸 金", ""}, {"word", "畫蛇添足", ""}};
+    ASSERT_EQ(catalogue.rows()["KW_GameCY"].entries, asRead);
+
+    // Both screens and the bank now say something else, so an answer that is still the old one cannot
+    // have come from the files.
+    work.write("screens/KW_GameCY.json",
+               screenWith(R"("TMXWordsWithHints": {"wordsWithHints": [{"word": "守株待兔"}]})"));
+    work.write("screens/cy/KW_GameCY2.json",
+               screenWith(R"("TMXWordsWithHints": {"wordsWithHints": [{"word": "練習"}]})"));
+    work.write("banks/words.tsv", "not a bank\n");
+    EXPECT_EQ(catalogue.rows()["KW_GameCY"].entries, asRead) << "the files were read again";
+
+    // A folder made now does find the new words: the files have changed where a folder looks for them.
+    const std::set<EntryKey> changed = Catalogue(work.dir()).rows()["KW_GameCY"].entries;
+    EXPECT_EQ(changed.count({"word", "守株待兔", ""}), 1u);
+    EXPECT_EQ(changed.count({"word", "練習", ""}), 1u);
 }
 
 TEST(RowCatalogue, AnEntryBelongsToTheRowOfTheScreenItWasFirstSolvedOn) {
